From a loop's second round on, a pause over the step budget, or a `for` item that fails to unpack, is placed at the last statement the body ran instead of at the loop. Rounds of `for`, `loop` and `until` should report their own trouble at the loop statement, so that people look in the right place.

`current_span_` is the interpreter's idea of where execution stands. As I understand it, each statement sets it when it starts and nothing puts it back when a body ends, though that is still worth checking. The three loops call `charge_step_quietly` and then `charge_step` at the start of a round without touching the field. In the first round it probably still holds the loop's span. In every later round it probably holds the span of whatever the body ran last. `charge_step` takes no span, so a pause raised there can only use the stale one. An item that fails to unpack in `exec_for` probably goes the same way, because unpacking errors carry no span of their own.

Take a `loop` on line 3 with a maximum of 5, whose body ends on line 6, under a budget of 2 steps. The first two rounds are charged, and the third has to pause. Under the present lines that pause is placed at line 6, a statement that has nothing to do with the limit. With the new lines `current_span_` is line 3 again before the charge, so the pause points at the loop.

I assign `*stmt.span` at the top of each round. Attaching a span to the returned error would help only a failed unpack, because a budget pause is already built by the time `charge_step` returns. Passing a span into `charge_step` would change its declaration and still leave the other users of the field with the old value. `exec_until` needs the assignment twice. Its test runs before the charge, so a pause inside the test should start from the loop's span, and a call made by the test may move the field again before the step is charged.

The order of charging, the round limits and the values computed do not change; only the reported place does. A test should pause each kind of loop on a round after the first and compare the span with the loop statement's. Another should unpack a list whose second item has the wrong length. An `until` whose test calls a def covers the second assignment. I also want to check that replaying an existing recording does not compare the spans of these pauses.

@@ -334,6 +334,9 @@
   const auto names = static_cast<uint32_t>(std::get<Stmt::For>(stmt.ir->node).names.size());
   LoopDepth depth(frames_);
   for (const Value& item : *items) {
+    // The round before left the span of the last statement it ran; a step charge that pauses and an item that does
+    // not unpack belong to the loop.
+    current_span_ = *stmt.span;
     if (!charge_step_quietly()) {
       if (auto charged = charge_step(); !charged.ok()) return Flow::interrupt(std::move(charged).error());
     }
@@ -354,6 +357,8 @@
   const double max = std::get<Stmt::Loop>(stmt.ir->node).max;
   LoopDepth depth(frames_);
   for (double count = 0; count < max; count += 1) {
+    // As in `exec_for`: a step charge that pauses belongs to the loop, not to the last statement of its body.
+    current_span_ = *stmt.span;
     if (!charge_step_quietly()) {
       if (auto charged = charge_step(); !charged.ok()) return Flow::interrupt(std::move(charged).error());
     }
@@ -369,6 +374,8 @@
   const auto& until = std::get<Stmt::Until>(stmt.ir->node);
   LoopDepth depth(frames_);
   for (double count = 0;; count += 1) {
+    // The test is the loop's own: what pauses in it does not belong to the last statement of the body.
+    current_span_ = *stmt.span;
     if (until.verify) {
       if (BudgetAccount* account = nearest_task_account()) account->verify_started = true;
     }
@@ -381,6 +388,8 @@
       return Flow::normal();
     }
     if (count >= until.max) return Flow::normal();
+    // Again for the step charge: a unit called by the test may have left the span of its own last statement.
+    current_span_ = *stmt.span;
     if (!charge_step_quietly()) {
       if (auto charged = charge_step(); !charged.ok()) return Flow::interrupt(std::move(charged).error());
     }
